The random user test picks its actions with fixed weights. The environment can choose the seed and the number of actions, but not the mix of actions. Someone chasing a fault in one area has to rebuild the test to concentrate on that area. Let ORVEX_RANDOM_WEIGHTS override weights as "name=weight,...", applied in order, with "*" for every action and 0 to switch an action off. Settings that cannot be understood, or that leave no action, must fail the test with a clear text. A failure must name the weights in use. Without the variable, the run stays as it is.

The run is configured by two environment variables today. ORVEX_RANDOM_SEED seeds m_rng, and ORVEX_RANDOM_ACTIONS sets the total, 3000 by default. The mix of actions is fixed in the code: each add call passes a name, a weight and a function, and the std::discrete_distribution called choose reads those weights through its lambda. Nothing between the last add call and choose can change a weight, so a different mix needs a rebuild.

That matters when a fault sits in one area. The file actions have weight 3 for opening, hostile files and saving, and 1 for the rest, so a short file comes up rarely among all the other actions. Raising the total does give more of them, but everything else grows along with them. What helps is a run in which only the interesting actions take part, or one noisy action is left out.

I considered a plain list of the actions to keep. It is simpler, but it can only switch actions on or off, while the code already describes the mix with weights. Accepting "name=weight" covers both needs, since a weight of 0 switches an action off. To keep just a few, a user needs a way to address all the actions at once, so "*" stands for every action. The settings apply from left to right, which makes "*=0,hostile=3,short=1" mean exactly those two.

Take that value as an example. Under the present lines the variable is not read at all, so hostile and short keep weights 3 and 1 among the full set of actions. With the new lines every weight first becomes 0, then hostile gets 3 and short gets 1. The distribution therefore picks hostile about three times in four and short about once in four. The names are the strings given to add, including ones with a space such as "TP menu", so only a comma and the first equals sign separate anything.

Mistakes must not pass silently. If a misspelled name were skipped, the test would go green on a mix nobody asked for. SetWeights therefore returns a text that quotes the faulty setting when the name matches no action, the weight is not an integer, or the weight is negative. "node", "node=" and "node=x" all fail because toInt reports no number, and "node=-1" fails on its sign. The test checks the returned text with QVERIFY2 before it constructs the distribution.

The sum of the weights needs its own check. std::discrete_distribution requires at least one weight above zero, so a lone "*=0" would break its precondition. I make this check after the whole list has been applied, because "*=0" is the natural first entry of a useful list and the weights are legitimately all zero at that moment. The reversed order "TP menu=3,*=0" does end with all of them at zero, and it is reported as such.

Replaying a failure also needs the weights. The message currently gives the seed, the index, the action name and the error. With other weights the same seed leads to another sequence of actions, so the seed alone would no longer identify the run. I build a text called setup, which is the seed alone when the variable is empty and otherwise the seed followed by the weights. It takes the seed's place in the message, so an ordinary failure still reads as it does now. The call to arg takes all its values at once, so a percent sign inside the weights cannot disturb the other placeholders.

Action is a struct local to randomUser at present. A function outside that slot cannot name it, so I move it to the unnamed namespace with its members unchanged and put SetWeights beside it. The function takes the vector and the text, and needs neither the window nor the environment. That lets a test call it directly with a small vector of its own.

The new slot weightSettings pins the rules on three actions with weights 28, 16 and 8. An empty text leaves "28 16 8", "TP menu=0,-=40" gives "28 0 40", and "*=0,TP menu=3" gives "0 3 0". The second case also shows that the action named "-" is not mistaken for a sign. The reversed order gives the error about zero weights, and each malformed setting must appear in the text returned for it.

The default run should be untouched. An empty variable splits into no settings, so no weight changes, and SetWeights draws nothing from m_rng, so the random sequence stays the same for a given seed. The comment at the top of the file is where a user learns about the other two variables, so the new one is described there with an example.

@@ -1,5 +1,7 @@
 // A seeded random user on the real window; the data invariants are checked after every action.
 // ORVEX_RANDOM_SEED and ORVEX_RANDOM_ACTIONS choose the run; a failure names seed and action.
+// ORVEX_RANDOM_WEIGHTS changes how often actions come, as in "*=0,cell=24,undo=6": the names are
+// those randomUser adds, "*" is every action, 0 switches off. A failure names these weights too.
 
 #include "EditorTestSupport.h"
 
@@ -47,6 +49,37 @@
     block.satellites = {};
     block.localPosition = {0, 0, block.localPosition.padding3, 0, 0, block.localPosition.padding7};
     return image;
+}
+
+// One kind of action; the larger its weight among all of them, the more often it comes.
+struct Action {
+    const char* name;
+    int weight;
+    std::function<void()> run;
+};
+
+// Applies "name=weight,..." from left to right; "*" names every action. Answers what is wrong
+// with the settings, an empty text when they can be used.
+QString SetWeights(std::vector<Action>& actions, const QString& settings) {
+    const QStringList parts = settings.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section('=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = part.section('=', 1).toInt(&isNumber);
+        bool known = false;
+        for (Action& action : actions) {
+            if (name == "*" || name == action.name) {
+                action.weight = weight;
+                known = true;
+            }
+        }
+        if (!known || !isNumber || weight < 0) {
+            return QString("no known action with a weight in '%1'").arg(part);
+        }
+    }
+    const bool anyLeft = std::any_of(actions.begin(), actions.end(),
+                                     [](const Action& action) { return action.weight > 0; });
+    return anyLeft ? QString() : QStringLiteral("every action has the weight 0");
 }
 
 } // namespace
@@ -380,15 +413,30 @@
     bool m_countsMayGrow = false;
 
 private slots:
+    void weightSettings() {
+        const auto weigh = [](const QString& settings) {
+            std::vector<Action> actions = {{"node", 28, {}}, {"TP menu", 16, {}}, {"-", 8, {}}};
+            const QString error = SetWeights(actions, settings);
+            QStringList weights;
+            for (const Action& action : actions) {
+                weights << QString::number(action.weight);
+            }
+            return error.isEmpty() ? weights.join(" ") : error;
+        };
+        QCOMPARE(weigh(""), QString("28 16 8"));
+        QCOMPARE(weigh("TP menu=0,-=40"), QString("28 0 40"));
+        QCOMPARE(weigh("*=0,TP menu=3"), QString("0 3 0"));
+        QCOMPARE(weigh("TP menu=3,*=0"), QString("every action has the weight 0"));
+        for (const char* wrong : {"cell=5", "node", "node=", "node=x", "node=-1"}) {
+            QVERIFY2(weigh(wrong).contains(QString("'%1'").arg(wrong)), wrong);
+        }
+    }
     void randomUser() {
         const QString seed = qEnvironmentVariable("ORVEX_RANDOM_SEED", "1");
         const int total = qEnvironmentVariable("ORVEX_RANDOM_ACTIONS", "3000").toInt();
+        const QString weights = qEnvironmentVariable("ORVEX_RANDOM_WEIGHTS");
+        const QString setup = weights.isEmpty() ? seed : seed + ", weights '" + weights + "'";
         m_rng.seed(static_cast<std::mt19937::result_type>(seed.toULongLong()));
-        struct Action {
-            const char* name;
-            int weight;
-            std::function<void()> run;
-        };
         std::vector<Action> actions;
         const auto add = [&](const char* name, int weight, std::function<void()> run) {
             actions.push_back({name, weight, std::move(run)});
@@ -414,6 +462,8 @@
             add(files[mode], mode == Good || mode == Hostile || mode == Save ? 3 : 1,
                 [this, mode] { UseFile(mode); });
         }
+        const QString wrongWeights = SetWeights(actions, weights);
+        QVERIFY2(wrongWeights.isEmpty(), qPrintable("ORVEX_RANDOM_WEIGHTS: " + wrongWeights));
         std::discrete_distribution<std::size_t> choose(
             actions.size(), 0, double(actions.size()),
             [&](double at) { return actions[std::size_t(at)].weight; });
@@ -428,7 +478,7 @@
             const QString error = m_error.isEmpty() ? Check(before) : std::exchange(m_error, {});
             QVERIFY2(error.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
-                                    .arg(seed, QString::number(index), action.name, error)));
+                                    .arg(setup, QString::number(index), action.name, error)));
         }
         m_window.reset();
         QCOMPARE(m_prompts.Pending(), QString());
